A video clip is refused when its container declares no frame rate, or one outside the accepted range, even though its frames carry time stamps that show how fast they follow each other. Such a clip should load with the rate its stamps give, provided that rate is at least one frame per second and within the existing upper limit. Clips with a usable declared rate keep it. Where the stamps give no acceptable rate, the refusal keeps today's text and names the declared rate. A file with a further defect may now be refused for that defect instead.

Index takes the frame rate from the container alone. It reads avg_frame_rate through RateOf, turns to r_frame_rate if the first result is not positive, and then refuses the clip unless the value is above 0 and at most kMaxFrameRate, which the header sets to 240. RateOf maps an unknown rate such as 0/0 to 0.0, so a container without any stated rate always ends in that refusal.

The cause is the moment of the decision rather than the limit itself. The rate is judged right after the picture size, before the audio stream is chosen and before there are any stamps to consult. The class exists to hold the presentation stamp of every frame, and those stamps say how fast the frames follow each other. Today that information comes too late to help.

Take a clip whose two rate fields are both 0/0, with 50 frames stamped 0, 40, 80 and so on up to 1960, in a time base of 1/1000. Under the present lines m_frameRate becomes 0.0 and the clip is refused with "frame rate 0 out of range". With the new lines the span is 1.96 s, there are 49 gaps, and 49 / 1.96 gives 25 frames per second. The clip then goes on to the duration check.

The second case is a rate that is stated but absurd. If avg_frame_rate is 0/0 and r_frame_rate is 1000/1, which can happen when a guess follows the tick of the time base instead of the pictures, the present code refuses the clip with "frame rate 1000 out of range". With the same 50 stamps the new code ignores the 1000 and again arrives at 25.

I keep the declared rate first, in the same order as now: the average if it is positive, otherwise r_frame_rate. Every clip whose declared rate passes today therefore keeps exactly that number, and its Length does not move. If the average is positive but out of range, I go straight to the stamps instead of trying r_frame_rate next. The stamps are direct evidence about the frames, while a second header field beside an absurd first one is not.

Dividing the frame count by the container's declared duration would be another way to get a rate. I reject it because the comment on the slack in CoversDeclaredDuration already allows for a soundtrack that outlasts the pictures, and a longer soundtrack would drag the rate down. It would also make that check partly circular, since the declared duration would help produce the value it is compared with.

Within the stamps I use the mean gap, not one typical gap. Stamps in whole milliseconds at 30 frames per second run 0, 33, 67, 100, so a single gap of 33 ms suggests about 30.3 and one of 34 ms about 29.4. The three gaps together last 0.1 s and give 30. The mean also fits Length, which the header describes as FrameCount / FrameRate: the result is the span plus one mean gap.

A mean has one weakness, which is a stray stamp far away from the others. It stretches the span and would yield a tiny but positive rate, so the clip would load and then hardly move. For that reason a measured rate below 1.0 is not trusted, and kMinMeasuredRate says so. This floor applies to measured rates only; a container that openly declares half a frame per second is accepted as it is now.

The floor also protects the check for cut-off files. CoversDeclaredDuration adds 1.0 / m_frameRate to the span for the last frame's time, and a very low measured rate could make a short file look long enough. With at least one frame per second, that addition is at most one second. For the 50-frame example it is 0.04 s, so the covered time is 2 s, which agrees with the comment already standing there.

Some clips give no rate at all. A single stamp has no gap, so MeasuredRate answers 0.0 for fewer than two stamps, and it does the same if the span is not positive. In those cases, and when the measured value is out of range, m_frameRate still holds the declared value at the point of refusal, so the message reads as it does today. Two frames 4 ms apart would measure 250 and stay refused under the limit of 240.

The order of the refusals does change. A clip with an unusable rate is no longer turned away before its packets are read, so a file that also has no video frames is now refused with "no video frames" instead of the rate message. I accept this because the later message describes a real defect too. The cost is one pass over the packets of files that used to be dropped early, which every accepted clip pays already.

The judgement has to sit after the check for empty stamps and before the call to CoversDeclaredDuration. StampSpan reads the first and last stamp, so it needs at least one, and the duration check divides by m_frameRate, so zero must not reach it. The declared rate is still read where it is read now, so it holds the value libavformat gives before any packets are consumed here.

The span in seconds is now needed twice, once for the measured rate and once for the covered time. I move that expression into StampSpan so both use the same arithmetic. The limit test likewise becomes IsUsableRate, shared by the declared and the measured value. These are all free functions beside RateOf, so the class declaration stays as it is, and the opening comment has to say where the rate now comes from.

Tests should pin down a clip without a declared rate whose even stamps give the expected FrameRate and Length, compared with a small tolerance because the division is in floating point. A clip with an absurd declared rate and ordinary stamps should load as well. A one-frame clip without a rate should still be refused with the present text, as should one whose stamps lie several seconds apart. Finally, an ordinary clip should report its declared rate unchanged, even if its stamps are rounded.

@@ -2,8 +2,10 @@
  * Loads a video file into memory and indexes it, so that frame numbers can be mapped to time
  * stamps without decoding a picture. LoadClip reads the bytes for the asset registry and FromBytes
  * builds the clip, which is handed out only if Index accepts it. Index picks the streams, checks
- * size and rate, and collects the stamp of each video packet. The audio track is separate: it is
- * decoded on demand under its own mutex, then wrapped in an AudioClip.
+ * the size, collects the stamp of each video packet and settles the frame rate: the one the
+ * container declares or, when that is missing or out of range, one measured from the stamps. The
+ * audio track is separate: it is decoded on demand under its own mutex, then wrapped in an
+ * AudioClip.
  */
 #include "engine/video/VideoClip.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -28,6 +31,43 @@
     // An unknown rate such as 0/0 becomes 0.0 instead of a division by zero; 30000/1001 gives
     // about 29.97.
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
+// A measured rate below this is not trusted: one stray stamp far from the others stretches the
+// span and would turn the clip into a nearly still picture.
+constexpr double kMinMeasuredRate = 1.0;
+
+// Length and CoversDeclaredDuration divide by the clip's rate, so zero must not get through.
+bool IsUsableRate(double rate) {
+    return rate > 0.0 && rate <= VideoClip::kMaxFrameRate;
+}
+
+// The rate the container states, usable or not; 0.0 when it states none.
+double DeclaredRate(const AVStream& stream) {
+    const double average = RateOf(stream.avg_frame_rate);
+    return average > 0.0 ? average : RateOf(stream.r_frame_rate);
+}
+
+// Seconds from the first stamp to the last. The stamps must be sorted and not empty.
+double StampSpan(std::span<const std::int64_t> stamps, AVRational timeBase) {
+    return static_cast<double>(stamps.back() - stamps.front()) * av_q2d(timeBase);
+}
+
+// The mean rate of sorted, distinct stamps, or 0.0 when they give no acceptable one.
+double MeasuredRate(std::span<const std::int64_t> stamps, AVRational timeBase) {
+    // A single stamp has no gap to measure.
+    if (stamps.size() < 2) {
+        return 0.0;
+    }
+    const double span = StampSpan(stamps, timeBase);
+    if (!(span > 0.0)) {
+        return 0.0;
+    }
+    // There is one gap fewer than stamps: 50 stamps over 1.96 s give 49 / 1.96 = 25. The mean
+    // evens out rounded stamps: 0, 33, 67, 100 ms give 30, while a single gap of 33 ms would
+    // give 30.3.
+    const double rate = static_cast<double>(stamps.size() - 1) / span;
+    return rate >= kMinMeasuredRate && IsUsableRate(rate) ? rate : 0.0;
 }
 
 struct PacketFree {
@@ -98,15 +138,8 @@
         error = fmt::format("picture size {}x{} out of range", m_width, m_height);
         return false;
     }
-    m_frameRate = RateOf(stream->avg_frame_rate);
-    if (m_frameRate <= 0.0) {
-        m_frameRate = RateOf(stream->r_frame_rate);
-    }
-    // Length and CoversDeclaredDuration divide by this rate, so zero must not get through.
-    if (!(m_frameRate > 0.0 && m_frameRate <= kMaxFrameRate)) {
-        error = fmt::format("frame rate {} out of range", m_frameRate);
-        return false;
-    }
+    // Judged only once the stamps are known, because they can replace a missing or absurd rate.
+    m_frameRate = DeclaredRate(*stream);
     const int audio =
         ffmpeg::Ff().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, m_videoStream, nullptr, 0);
     // A missing or unaccepted audio track does not refuse the clip; m_audioStream stays -1 and the
@@ -151,6 +184,16 @@
         error = "no video frames";
         return false;
     }
+    // A usable declared rate always wins; the stamps are asked only when there is none.
+    if (!IsUsableRate(m_frameRate)) {
+        const double measured = MeasuredRate(m_framePts, stream->time_base);
+        if (measured <= 0.0) {
+            // Names the declared rate, which is what is wrong with the file.
+            error = fmt::format("frame rate {} out of range", m_frameRate);
+            return false;
+        }
+        m_frameRate = measured;
+    }
     return CoversDeclaredDuration(format, error);
 }
 
@@ -164,9 +207,7 @@
     const AVRational timeBase = format->streams[m_videoStream]->time_base;
     // The last stamp only marks where the last frame begins, so one frame's time is added: 50
     // frames at 25 per second span 1.96 s between stamps and cover 2 s.
-    const double covered =
-        static_cast<double>(m_framePts.back() - m_framePts.front()) * av_q2d(timeBase) +
-        1.0 / m_frameRate;
+    const double covered = StampSpan(m_framePts, timeBase) + 1.0 / m_frameRate;
     // The slack is a tenth of the declared length but at least one second. For 60 s declared it is
     // 6 s, so 55 s covered passes and 53 s is refused.
     if (covered + std::max(1.0, 0.1 * declared) < declared) {
